The HttpClient tests leave parts of the local-file contract unchecked. The address made from a path is only checked for spaces, not for leading back to that path. Downloading into a file has no test of its own. The polling test stops at the first result, so an aborted request that is reported a little later goes unnoticed. A started request for a missing file is not followed through polling either. Please cover these cases, including a download of a few hundred kilobytes, so that a regression in any of them fails a test. The client itself stays as it is.

The tests run HttpClient against the local file system, which makes them a good place to pin down the file:// behaviour without a server. Four promises of the class are weakly covered here: that FilePath undoes FileUrl, that downloadPath sends the body to a file, that an aborted request is never reported, and that a request begun with Start also reports its failure through Poll. I want each promise to have a check that fails when it is broken.

The address check is the smallest gap. The test builds a url for v.xml in a directory named "带 空格" and then only requires that url.find(' ') is npos. An encoder that simply dropped the space would pass that line, although the address would then name a different file. FilePath is documented as the inverse, so I ask for the path back and compare it with dir / "v.xml". I compare two fs::path values rather than two strings, because separators may be spelled differently on some platforms while the path is the same. I use EXPECT_TRUE with the returned text as the message, so the check does not depend on how the test library prints a path.

For downloads, the request has a downloadPath field, and its contract says the body is streamed into that file instead of memory. A few bytes would be a poor test, because they probably arrive in a single write and cannot show a lost or reordered piece. I therefore build the content from the numbers 0 to 49999, each followed by a space, which gives 288890 bytes. Since the numbers increase, a missing, repeated or swapped block changes the text, which a file of one repeated letter would not reveal unless its length also changed.

The download check has three parts. The response must be Ok with status 0, which is the documented status for file:// addresses. Its body must be empty, because a client that filled both the file and the memory would break the promise. Finally, the target file must equal the content. I remove the target before the request, so that a file left by an earlier run cannot make a download that writes nothing look successful. On a mismatch I print the two sizes instead of letting EXPECT_EQ dump both texts, which would bury the useful part of the message.

The polling test has a subtler weakness. Its loop runs while finished is empty, for at most 200 rounds, and the assertion after it expects exactly one result. Suppose kept is reported by the first Poll and dropped is wrongly reported by the third. Under the present condition the loop ends after the first Poll, finished holds one entry, and the size assertion passes. The test would notice the wrong report only if it arrived in the same Poll as the first result.

I let the same loop go on after the first result and count the rounds that have seen one. In the same example the loop makes 20 Poll calls, finished holds two entries by the third, and the assertion on 1u fails as it should. I raise the overall bound from 200 to 220, so that a result arriving as late as the 200th round still gets its full set of further rounds. A fixed sleep before the assertion would not do the same job, because results only come out of Poll. The cost is about 100 milliseconds on a normal run, which I accept for a check of something that must not happen.

I also check IsRunning before the loop: kept must be running and dropped must not be. No Poll has happened since Start at that point, so kept cannot have been reported yet, and Abort is documented to drop the request at once. Without this, the later expectation that kept is no longer running would also hold for an IsRunning that always returns false.

The last gap is failure through Start. I start a request for absent.txt, which no test creates, and poll until a result appears. It must carry the id that Start returned, have networkError set and contain an errorText. Afterwards IsRunning must be false for that id and Idle must be true, because a frame loop that relies on Idle would otherwise never rest after a failed request. The Idle check assumes that no other test leaves a request in flight on the shared instance; the polling test's count of one result already leans on much the same assumption.

I keep the failing request in its own test instead of adding it to the polling test, whose expectation of a single result is exactly what makes a stray aborted request visible. The only supporting change is the include of iterator, which is needed to read the downloaded file back. The expectations follow from the documented contract, so HttpClient does not have to change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/HttpClient.h"
@@ -19,6 +20,10 @@
     std::ofstream(dir / "v.xml") << "<VersionInfo/>";
     std::string url = platform::HttpClient::FileUrl((dir / "v.xml").string());
     EXPECT_EQ(url.find(' '), std::string::npos);
+    // The address leads back to the path it was made from.
+    std::optional<std::string> path = platform::HttpClient::FilePath(url);
+    ASSERT_TRUE(path.has_value()) << url;
+    EXPECT_TRUE(fs::path(*path) == dir / "v.xml") << *path;
 
     platform::HttpRequest request;
     request.url = url;
@@ -36,6 +41,31 @@
     EXPECT_FALSE(missing.errorText.empty());
 }
 
+// The body goes into the file whole, also when it is a few hundred kilobytes long, and not into
+// the response.
+TEST(HttpClient, StreamsDownloadsIntoTheirFile) {
+    fs::path dir = fs::temp_directory_path() / "tapmarch-http-test";
+    fs::create_directories(dir);
+    std::string content;
+    for (int i = 0; i < 50000; ++i) content += std::to_string(i) + ' ';
+    std::ofstream(dir / "big.txt") << content;
+    fs::path target = dir / "download.txt";
+    fs::remove(target);
+
+    platform::HttpRequest request;
+    request.url = platform::HttpClient::FileUrl((dir / "big.txt").string());
+    request.timeoutSeconds = 5;
+    request.allowFiles = true;
+    request.downloadPath = target.string();
+    platform::HttpResponse response = platform::HttpClient::Perform(request);
+    ASSERT_TRUE(response.Ok()) << response.errorText;
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.empty());
+    std::ifstream in(target);
+    std::string written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(written == content) << written.size() << " of " << content.size() << " bytes";
+}
+
 TEST(HttpClient, StartedRequestsEndThroughPollAndAbortedOnesNever) {
     fs::path dir = fs::temp_directory_path() / "tapmarch-http-test";
     fs::create_directories(dir);
@@ -48,14 +78,40 @@
     auto dropped = client.Start(request);
     client.Abort(dropped);
     std::vector<std::pair<platform::HttpClient::RequestId, platform::HttpResponse>> finished;
-    for (int i = 0; i < 200 && finished.empty(); ++i) {
+    EXPECT_TRUE(client.IsRunning(kept));
+    EXPECT_FALSE(client.IsRunning(dropped));
+    // The rounds after the first result are there for the aborted request to show up in.
+    for (int i = 0, after = 0; i < 220 && after < 20; ++i) {
         client.Poll(finished);
+        if (!finished.empty()) ++after;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].first, kept);
     EXPECT_EQ(finished[0].second.body, "A");
     EXPECT_FALSE(client.IsRunning(kept));
+}
+
+// A started request that fails ends through Poll too, with what went wrong.
+TEST(HttpClient, StartedRequestsReportFailuresThroughPoll) {
+    fs::path dir = fs::temp_directory_path() / "tapmarch-http-test";
+    fs::create_directories(dir);
+    auto& client = platform::HttpClient::GetInstance();
+    platform::HttpRequest request;
+    request.url = platform::HttpClient::FileUrl((dir / "absent.txt").string());
+    request.allowFiles = true;
+    auto absent = client.Start(request);
+    std::vector<std::pair<platform::HttpClient::RequestId, platform::HttpResponse>> finished;
+    for (int i = 0; i < 200 && finished.empty(); ++i) {
+        client.Poll(finished);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].first, absent);
+    EXPECT_TRUE(finished[0].second.networkError);
+    EXPECT_FALSE(finished[0].second.errorText.empty());
+    EXPECT_FALSE(client.IsRunning(absent));
+    EXPECT_TRUE(client.Idle());
 }
 
 TEST(HttpClient, RefusesProtocolsOtherThanHttpAndFiles) {
